The heap benchmark for the two text networks cannot say how much of the heap belongs to the networks. Captures are drawn between the stages it prints, so whatever the drawing leaves behind is counted with them. It also shows only the first capture and the end of the run, which hides whether the at-rest heap levels off or keeps climbing.

Report what the networks hold beyond everything allocated before they load: once loaded, and at rest as the run proceeds, with the highest figure. The existing stage lines stay, the captures stay the same, and a stage line before loading is welcome.

The benchmark exists to answer one question: how much heap the two networks keep once they are loaded and at rest. At present it prints a row at "start", one at "networks loaded", one after the first capture, and two more once the loop is over. The reader has to subtract rows to get an answer, and the subtraction is not clean.

The cause is where the captures are made. `random_capture` is called inside the reading loop, so the first call falls between the "networks loaded" row and the "after the first capture" row. That call goes through `testing::render_capture` with named fonts, and the tags are documented as Pango families. A text renderer of that kind probably loads font data and keeps caches for the life of the process. Whatever it keeps lands in the same malloc figures as the compiled networks, and nothing in the output separates the two.

The second gap is the shape of the growth. `nn::Model` caches the compiled form for the few most recently used sets of input shapes, and most captures bring a name width that has not been read before. The at-rest heap should therefore climb for a while and then settle. One row after the first capture and one after the last show that it grew, but they cannot distinguish a cache that filled up early from a figure that is still rising when the run stops.

For the first gap I draw the whole run of captures before the networks are loaded, and keep them alive until `main` returns. The heap measured at that point already contains the pictures and whatever the renderer has kept, so any later difference comes from loading and reading. The alternative is to leave the drawing in the loop and measure around each `random_capture` call. That needs a running correction, and it would go wrong as soon as the renderer reuses or frees a block during a reading. A single baseline is easier to trust.

The captures themselves must not change, or figures from before and after would describe different work. The generator is still seeded with 2024, it is used only for drawing, and the captures are drawn in the same order with the same region sizes. Each one therefore sees the same random sequence as today. The rule for the odd sizes moves along with the drawing: index 4 gives 400 by 120, index 9 gives 240 by 80, index 14 gives 360 by 100, and index 19 gives 400 by 120 again.

Keeping the pictures has a price, which I can work out for the default run of 20. Sixteen captures of 300 by 100 at three bytes per pixel take 1,440,000 bytes, and the four others take 453,600, so about 1.81 MiB in total. The absolute figures in the stage rows from "networks loaded" onwards include that amount. This is why I add a "captures drawn" row ahead of them: the step is then visible where it happens. A very long run holds proportionally more, but the baseline contains it as well, so the differences stay correct.

Next is the question of which number to subtract. The stage row prints "live" and "mapped" separately, because `mallinfo2` reports blocks in the arenas in `uordblks` and blocks that malloc maps individually in `hblkhd`. Large weight arrays can end up in either, and a block of the same size may move from one kind to the other as malloc adapts its threshold. A difference of `uordblks` alone could miss a large part of a network, so `held_mib` adds the two. I leave resident memory out of the new figures, since it also depends on free pages that malloc has not returned, and the stage rows already cover it.

For the second gap I take `held_mib` after every capture, right after both `release_working_memory` calls, which is the state the benchmark calls at rest. The samples go into a vector and are printed at the end, so the loop gains only a `mallinfo2` call outside the timed section. Both `times` and `at_rest` reserve their space before the baseline is taken, so the benchmark's own bookkeeping does not show up as growth of the networks.

One row per capture would be long and noisy. The run already has a natural period, because every fifth capture has another region size, so I name that period `captures_per_round` and print a row at the end of each round. The first capture gets its own row because it includes the first compilation of both networks, and the last capture always gets one even when the run stops in mid-round. The highest sample is taken over all captures, so a peak between two printed rows is still reported.

Take a run of 7 captures and suppose 6.00 MiB is held before loading, 30.00 after it, 36.00 after the first capture, and 44.00 after both the fifth and the seventh, with lower values in between. The present code gives stage rows only, with no baseline after drawing and nothing for the fifth capture. The new summary gives 24.00 MiB for loaded, then 30.00 with +6.00, 38.00 with +8.00 and 38.00 with +0.00 for 1, 5 and 7 captures read. The highest line says 38.00 MiB with 5 captures read, since `std::max_element` returns the first of equal values. The +0.00 is exactly the answer that is missing today.

The edge cases are small. The argument is clamped to at least 1, so `at_rest` is never empty when the summary is printed, and dereferencing the result of `std::max_element` is safe. With a single capture the first and last rows coincide and one row is printed. A step can be negative when a large compiled form is dropped for a smaller one, and the `%+6.2f` format shows the sign. If a reading fails, the program still reports that capture and exits with 1 before any summary.

This is a benchmark, so I would not add a test that pins megabyte figures, which depend on the processor and the allocator. What is worth checking by hand is that the number of readings for the default run is the same before and after, since that confirms the captures did not change. A run with the argument 1 and another with 7 should also show the row selection described above.

@@ -1,7 +1,9 @@
-// The heap the two text networks keep once loaded and at rest: loads them as the program does, reads a run of
-// captures (mostly the default region with varied names, a few other region sizes), gives back their working
-// memory after each as the name reader does, and prints malloc's live bytes at each stage. Run it under a heap
-// profiler to see which allocation sites hold the figure at the end:
+// The heap the two text networks keep once loaded and at rest: draws a run of captures (mostly the default
+// region with varied names, a few other region sizes), loads the networks as the program does, reads the
+// captures, gives back the networks' working memory after each as the name reader does, and prints malloc's
+// live bytes at each stage. A summary at the end gives what the networks hold beyond all that was allocated
+// before they were loaded, and how that grew over the run. Run it under a heap profiler to see which
+// allocation sites hold the figure at the end:
 //   nn_heap [captures]
 //   heaptrack build/bench/bench/nn_heap; heaptrack_print --print-leaks 1 <its output>
 #include <malloc.h>
@@ -50,6 +52,13 @@
   return -1;
 }
 
+// What is allocated and not freed, in MiB: the blocks in malloc's arenas and those it mapped one by one. A large
+// block may be of either kind, so only the sum can be compared between two moments.
+double held_mib() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
+}
+
 void print_heap(const char* stage) {
   const struct mallinfo2 info = mallinfo2();
   std::printf("%-30s live %6.2f MiB  free in arenas %6.2f MiB  mapped %5.2f MiB  arenas %d  resident anonymous %6.2f MiB\n",
@@ -71,11 +80,56 @@
   return testing::render_capture(width, height, tags, testing::Background::busy, static_cast<std::uint32_t>(rng()));
 }
 
+// The last capture of every round comes from a region of another size, as after a change of the capture settings.
+constexpr int captures_per_round = 5;
+
+// The captures of the run, the same every time.
+std::vector<image::RgbImage> draw_captures(int count) {
+  const std::pair<std::uint32_t, std::uint32_t> other_regions[] = {{400, 120}, {240, 80}, {360, 100}};
+  std::mt19937 rng(2024);
+  std::vector<image::RgbImage> drawn;
+  drawn.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const bool other_size = i % captures_per_round == captures_per_round - 1;
+    const auto [width, height] = other_size ? other_regions[(i / captures_per_round) % 3]
+                                            : std::pair<std::uint32_t, std::uint32_t>{300, 100};
+    drawn.push_back(random_capture(width, height, rng));
+  }
+  return drawn;
+}
+
+// What the networks hold, from held_mib() before loading them, after loading them and at rest after each
+// capture. One row for the first capture, each full round and the last capture: steps near zero in the later
+// rows mean that the figure has levelled off.
+void print_networks_share(double before, double loaded, const std::vector<double>& at_rest) {
+  std::printf("held by the networks, beyond the %.2f MiB held before loading them:\n", before);
+  std::printf("  loaded              %7.2f MiB\n", loaded - before);
+  double previous = loaded;
+  for (std::size_t read = 1; read <= at_rest.size(); ++read) {
+    if (read != 1 && read % captures_per_round != 0 && read != at_rest.size()) continue;
+    const double held = at_rest[read - 1];
+    std::printf("  %5zu captures read %7.2f MiB  %+6.2f MiB since the row above\n", read, held - before,
+                held - previous);
+    previous = held;
+  }
+  const auto highest = std::max_element(at_rest.begin(), at_rest.end());
+  std::printf("  highest at rest     %7.2f MiB, with %td captures read\n", *highest - before,
+              highest - at_rest.begin() + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int captures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   print_heap("start");
+  // Drawn before the networks are loaded and kept to the end, so that neither the pictures nor what drawing them
+  // leaves on the heap counts as the networks'. The same goes for the room for the figures.
+  const std::vector<image::RgbImage> drawn = draw_captures(captures);
+  std::vector<double> times, at_rest;
+  times.reserve(drawn.size());
+  at_rest.reserve(drawn.size());
+  print_heap("captures drawn");
+  const double held_before = held_mib();
   auto loaded = paddle::load_engine_from_folder(testing::source_models_folder());
   if (!loaded) {
     std::fprintf(stderr, "%s\n", fmt_app_error(loaded.error()).c_str());
@@ -84,15 +138,11 @@
   // Never freed, so that a heap profiler reports what the networks hold at rest as the program's leaks.
   const paddle::OcrEngine& engine = **new std::shared_ptr<const paddle::OcrEngine>(*loaded);
   print_heap("networks loaded");
+  const double held_loaded = held_mib();
 
-  // Every fifth capture comes from a region of another size, as after a change of the capture settings.
-  const std::pair<std::uint32_t, std::uint32_t> other_regions[] = {{400, 120}, {240, 80}, {360, 100}};
-  std::mt19937 rng(2024);
   std::size_t readings = 0;
-  std::vector<double> times;
   for (int i = 0; i < captures; ++i) {
-    const auto [width, height] = i % 5 == 4 ? other_regions[(i / 5) % 3] : std::pair<std::uint32_t, std::uint32_t>{300, 100};
-    const image::RgbImage capture = random_capture(width, height, rng);
+    const image::RgbImage& capture = drawn[static_cast<std::size_t>(i)];
     const auto start = std::chrono::steady_clock::now();
     auto read = paddle::read_text(engine, capture);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -103,6 +153,7 @@
     readings += read->size();
     engine.detection.release_working_memory();
     engine.recognition.release_working_memory();
+    at_rest.push_back(held_mib());
     if (i == 0) print_heap("after the first capture");
   }
   // Most captures meet a name width not read before, so these times include compiling the network for it.
@@ -112,5 +163,6 @@
   print_heap("after the captures, at rest");
   malloc_trim(0);
   print_heap("after malloc_trim");
+  print_networks_share(held_before, held_loaded, at_rest);
   return 0;
 }
